On the Defaults page of Preferences, a sample rate outside the list is hard to set. A rate typed into the rate box, such as 12000, is ignored unless it is already a list entry. Holding a spin arrow with the mouse never speeds up, although the step is meant to grow with the hold. The box can also show the wrong rate: 4410 appears as 44100, and the number stays put when the arrows change the rate. Typed rates should be used if the format is supported, held arrows should accelerate, and the box should show the rate in use.

The Sample Rate group offers two ways to change the rate, the spin arrows and the editable combo, and both fall short for a rate that is not in the list. The spin arrives in OnRateStep as a small offset, and the combo arrives in OnRateChosen as an index. I want 12000 to be as easy to set as 44100, and I want the combo to agree with rate_ afterwards.

I start with the typed rate. The combo is editable with the NoInsert policy, and its only connection is to activated. With NoInsert, Qt emits activated for typed text only when that text equals an existing entry. If rate_ is 44100 and the user types 12000 and presses Return, OnRateChosen is not called, so rate_ stays 44100 and newFormat_ is not updated. The box still shows 12000, which makes it look accepted.

The missing signal is editingFinished on the combo's line edit, which fires on Return and when the box loses focus. I connect it to OnRateChosen with -1, meaning the typed text instead of an entry. At present a negative index simply returns, so this value is free to carry the new meaning. It also avoids a new member function, which would need a declaration in the header.

editingFinished can also fire when the user has typed nothing, for example when tabbing through the box. For -1 I therefore go on only if the line edit's isModified is true. Typing sets that flag and setText clears it, so text written by the program is never taken for a choice. A direct call of OnRateChosen(-1) without typed text still does nothing, as today.

If the typed text is a list entry, both paths run. The combo's own handling comes first and emits activated, OnRateChosen takes the entry, and selectRate then rewrites the text and clears the modified flag. The call with -1 that follows finds nothing typed and returns. The rate is applied once, and a refused entry is not tried a second time.

The default completer of an editable combo gets in the way as well. It completes inline, so typing 4410 turns into 44100 when the list holds that entry, and the user would have to delete the suggested digit every time. I set the completer to null. The drop-down list still offers the entries, so little is lost.

selectRate has a related mistake, because it picks the first entry whose text starts with the rate. For a rate of 4410 the entry 44100 passes startsWith, so the box claims ten times the real rate. I replace the loop with findText, which compares the whole text by default and gives -1 when there is no match. An index of -1 leaves an editable combo empty, so I also write the number with setEditText. For 4410 the box then reads 4410 with no current item, and for 44100 the entry is selected as before.

The combo also has to follow the arrows. Today a step from 44100 with offset 1 makes rate_ 44101 and refreshes the page with UpdateData(false), but nothing in that branch touches the combo, so it keeps showing 44100. Calling selectRate after the exchange makes it show 44101. In OnRateChosen I call selectRate after both outcomes, so the box shows the new rate after acceptance and the old one after refusal.

There is one more ordering problem. The arrows use Qt::NoFocus, so clicking one while the user is still typing in the combo does not end the typing. Without care, typing 12000 and then clicking the up arrow would step the old rate and overwrite the typed number. OnRateStep therefore calls OnRateChosen(-1) first, before it saves old. In that example the rate becomes 12000 and then 12001.

OnOK needs the same call, because a keyboard shortcut for OK can activate the button without moving the focus. If nothing is waiting in the box, the call returns at once. If a typed rate is waiting, it goes through the same QueryInputFormat check as any other rate before the three values are stored. Typed text that is not a number gives 0 from toUInt and is refused. I keep the page's silent refusal, which restores the old rate, and do not add a message box.

The second half is the hold. The constructor starts held_ on every pressed signal. A button with auto-repeat emits released, clicked and pressed again on each repeat, though, so held_ restarts about as often as Step runs. The elapsed time never reaches the seconds that a larger step needs. The table in OnRateStep turns offsets 1, 2 and 3 into 1, 10 and 100 Hz, but a mouse hold always delivers 1. From 44100, a long press on the down arrow goes to 44099, 44098 and so on, one hertz per repeat.

Qt leaves a way to tell the cases apart. During a repeat the button is still down when released is emitted, while on a real release isDown is already false. I store that value as a property of the button on released, and on pressed I start held_ only when the property is not set. A press after a real release begins a new measurement, and a programmatic click() does too, because its released signal also comes with the button up. After enough time the arrow then sends offset 2 and later 3, so steps of 10 and 100 Hz become possible.

I considered starting the timer from an event filter on mouse presses. A programmatic click() sends no mouse event, so it could then be measured against an old hold, perhaps one from the keyboard. Staying with the button signals avoids that. Spins without an acceleration table should be unaffected, since their step should be 1 whatever the hold time, but I would confirm that in the increment code.

Tests should type 12000 into the combo with key events and finish with Return, then check RateEdit, NewFormat and the combo text, and check that OnOK stores it. A typed 70000 should restore the previous rate, and a stored 4410 should show 4410 with currentIndex -1. OnRateStep(1) from 44100 should leave 44101 in the combo, and stepping with 12000 typed but not confirmed should give 12001. For the arrows, a test can press and hold a button past the first threshold and check that positionChanged reports more than 1, then release, click again and see 1.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,9 +60,16 @@
     // through the event filter.
     b->setFocusPolicy(Qt::NoFocus);
     box->addWidget(b);
-  }
-  connect(up_, &QToolButton::pressed, this, [this] { held_.start(); });
-  connect(down_, &QToolButton::pressed, this, [this] { held_.start(); });
+    // Every auto-repeat emits released, clicked and pressed again, so pressed alone doesn't mean
+    // a new hold. During a repeat the arrow is still down when released comes; once it is really
+    // let go, isDown is false by then. Only a press that isn't a repeat starts the timer, or the
+    // held time would never grow enough to reach a larger step.
+    static constexpr char kRepeating[] = "repeating";
+    connect(b, &QToolButton::released, this, [b] { b->setProperty(kRepeating, b->isDown()); });
+    connect(b, &QToolButton::pressed, this, [this, b] {
+      if (!b->property(kRepeating).toBool()) held_.start();
+    });
+  }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   if (buddy_) buddy_->installEventFilter(this);
@@ -320,6 +328,9 @@
   combo_->setEditable(true);
   // NoInsert keeps a typed rate from being added to the list.
   combo_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer fills in the rest of an entry while the user types, which would turn a
+  // typed 4410 into 44100.
+  combo_->setCompleter(nullptr);
   r->setSpacing(0);
   r->addWidget(rateEdit_);
   r->addWidget(spin_);
@@ -357,6 +368,9 @@
   // activated isn't emitted by setCurrentIndex, so selectRate can put the old choice back without
   // coming here again.
   connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnRateChosen(index); });
+  // A typed rate that isn't an entry of the list emits no activated, so it is taken when the
+  // typing ends, by Return or by leaving the box. -1 stands for the typed text.
+  connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnRateChosen(-1); });
 }
 
 QRadioButton* CGeneralPage::Radio(unsigned id) const {
@@ -377,15 +391,15 @@
          ui::loadString(stereo ? 5009 : 5008);
 }
 
+// Makes the combo show the rate, whether or not the list has it.
 void selectRate(QComboBox* combo, unsigned rate) {
   const QString text = QString::number(rate);
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i).startsWith(text)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  // A rate that starts none of the entries, such as 12000, leaves the list without a current item.
-  combo->setCurrentIndex(-1);
+  // findText compares the whole text, so 4410 isn't taken for the entry 44100. A rate outside the
+  // list, such as 12000, gives -1 and leaves the list without a current item.
+  combo->setCurrentIndex(combo->findText(text));
+  // Without a current item the box would be empty. Setting the text also clears the edit's
+  // modified flag, by which OnRateChosen knows typed text.
+  combo->setEditText(text);
 }
 }  // namespace
 
@@ -459,6 +473,9 @@
   // and -4 also takes off 100.
   static constexpr int kDelta[] = {-100, -100, -10, -1, 0, 1, 10, 100};  // offsets -4..3
   const int delta = offset >= -4 && offset <= 3 ? kDelta[offset + 4] : 0;
+  // The arrows take no focus, so a rate may still be waiting in the combo with its typing not
+  // ended. It is taken first, and the step then counts from it.
+  OnRateChosen(-1);
   const unsigned old = rate_;
   // Taking 100 from a rate of 50 gives a value outside 1 to 65535, so QueryInputFormat refuses it
   // and the old rate returns.
@@ -469,25 +486,33 @@
     // and add 10 instead of 1. SetPos emits no positionChanged, so this doesn't call back here.
     spin_->SetPos(0);
     UpdateData(false);
+    // The combo isn't part of the exchange and would go on showing the rate before the step.
+    selectRate(combo_, rate_);
   } else {
     rate_ = old;
     spin_->SetPos(0);
   }
 }
 
+// Takes the rate from an entry of the list or, for a negative index, from the text the user has
+// typed into the box.
 void CGeneralPage::OnRateChosen(int index) {
-  if (index < 0) return;
+  // editingFinished also comes when the box is left untouched. isModified is true for typed text
+  // alone, since text set by the program clears it.
+  if (index < 0 && !combo_->lineEdit()->isModified()) return;
   const unsigned old = rate_;
+  const QString text = index < 0 ? combo_->currentText() : combo_->itemText(index);
   // toUInt gives 0 for text that isn't a number, and a rate of 0 fails QueryInputFormat like any
   // other unusable one.
-  rate_ = combo_->itemText(index).toUInt();
+  rate_ = text.toUInt();
   if (QueryInputFormat()) {
     newFormat_->setText(BuildFormatText());
     UpdateData(false);
   } else {
     rate_ = old;
-    selectRate(combo_, old);
-  }
+  }
+  // Either way the box ends with the rate in use, which after a refusal is the old one.
+  selectRate(combo_, rate_);
 }
 
 void CGeneralPage::OnRadio(unsigned id) {
@@ -506,6 +531,8 @@
 }
 
 void CGeneralPage::OnOK() {
+  // A shortcut can press OK without moving the focus, so a typed rate may not have been taken yet.
+  OnRateChosen(-1);
   // The three values are stored together or not at all. The check also bounds the rate to 65535,
   // so the 16-bit cast loses nothing.
   if (QueryInputFormat()) {
